Formulas cannot reserve space without drawing something: \phantom, \hphantom, \vphantom and \mathstrut are missing from the math commands. Authors need them to line up terms across rows and to even out the heights of neighbouring radicals or fractions. \phantom should keep the full size of its argument, \hphantom just its width, \vphantom just its ascent and depth, and \mathstrut should stand as tall as a parenthesis. None of them should draw anything.

The exact-name table kNamedCommands has \text, \operatorname, \textcolor, \colorbox and a few more, but no command that lays out a box and then leaves it undrawn. A name that is absent there goes on to the command families. None of them probably knows \phantom, so it most likely ends up in engine.unknown, with its own letters set in the formula. The braces after it are then probably read as an ordinary visible group. That is the opposite of what the author wants: the hidden content appears, together with the command's name.

The pieces I need already exist. A Layout holds its draws separately from width, ascent, depth and italic, so a phantom is a normally parsed box whose draw list is emptied. I parse the argument with parse_box at the caller's state, so the reserved space has the size that the same content has when it is visible. One handler serves the three phantom names and branches on the token's name, as fractions and colors probably do too. I considered painting the content in a transparent color, but that would leave invisible glyphs in the output, and an inner color would probably survive it. Emptying draws avoids both problems.

The variants differ in what they keep. Suppose the argument's box is 5 pt wide with ascent 7 and depth 2. \phantom gives 5, 7 and 2, \hphantom gives 5, 0 and 0, and \vphantom gives 0, 7 and 2, each with an empty draw list. For \phantom and \hphantom I keep the first and last glyph records and the italic value, because neighbours and scripts may kern against them and the horizontal space should match the visible content. For \vphantom a glyph record at the end of a zero-width box makes no sense, so strut_box starts from a fresh Layout and copies just ascent and depth.

\mathstrut takes no argument, so it resumes at token.next. It applies strut_box to the glyph box of U'(' in the current style and size, which makes it follow the script size. In \sqrt{\mathstrut a} the radicand is then at least as tall as a parenthesis, so neighbouring roots over short letters get the same height. All four commands yield an Ord atom, like \textcolor. A consequence is that \phantom{=} reserves the width of the sign but not the relation spacing around it, and an author who wants that spacing has to write it explicitly.

Tests should compare the box of \phantom{x} with the box of x: equal width, ascent and depth, and no draws. They should also check the zeroed dimensions of \hphantom and \vphantom, and that \mathstrut has zero width and a positive ascent. It is worth asserting that engine.unknown stays empty for all four names, and that a visible letter after \phantom{x} is still drawn, which pins the returned position. A colored argument, such as \phantom{\colorbox{f00}{x}}, should leave no filled box behind either.

@@ -541,6 +541,36 @@
   return item_result(std::move(body), AtomClass::Ord, body_arg.next);
 }
 
+// Only the ascent and depth of a box. With no width there is no glyph at either end, so the
+// kerning records and the italic correction are left out too.
+Layout strut_box(const Layout& body) {
+  Layout strut;
+  strut.ascent = body.ascent;
+  strut.depth = body.depth;
+  return strut;
+}
+
+// The argument is laid out as usual but not drawn. \phantom keeps its whole size, \hphantom only
+// the width and \vphantom only the ascent and depth.
+CommandResult phantom_command(const CommandCall& call) {
+  const ArgRange a = read_arg(call.engine, call.token.next, call.end);
+  Layout body = parse_box(call.engine, a.start, a.end, call.state);
+  body.draws.clear();
+  if (call.token.name == "hphantom") {
+    body.ascent = 0;
+    body.depth = 0;
+  } else if (call.token.name == "vphantom") {
+    body = strut_box(body);
+  }
+  return item_result(std::move(body), AtomClass::Ord, a.next);
+}
+
+// \mathstrut takes no argument and is as tall and deep as a parenthesis.
+CommandResult mathstrut_command(const CommandCall& call) {
+  const Layout paren = styled_glyph_box(call.engine, U'(', call.state.style, call.state.size);
+  return item_result(strut_box(paren), AtomClass::Ord, call.token.next);
+}
+
 using CommandHandler = CommandResult (*)(const CommandCall&);
 
 // Exact-name matches, tried before any family.
@@ -551,6 +581,8 @@
     {"right", right_command},     {"begin", environment_command},
     {"text", text_command},       {"operatorname", operatorname_command},
     {"textcolor", color_command}, {"colorbox", color_command},
+    {"phantom", phantom_command}, {"hphantom", phantom_command},
+    {"vphantom", phantom_command}, {"mathstrut", mathstrut_command},
 };
 
 // The families below are recognised through their tables; a command belongs to at most one
